When a read of the source file fails partway, csrikr takes the failure for the end of the file. It returns 0, sets *filled to the full record count, and hands back cut or empty keys with offsets that do not belong to them, so a caller can sort and index garbage without knowing it. A source that cannot be read as far as the requested lines must give PCS_KEYS_UNREADABLE with *filled left at 0. This includes a file that turns out shorter than it was when opened. A source that simply has fewer lines than record_count must keep today's result.

The trouble starts in read_line. It loops while reader.get() returns a byte, and any negative value ends the line with newline left false. ChunkReader documents that a failed read looks like the end of the stream, so this -1 means either that the file is finished or that the disk gave an error. Neither read_line nor read_fixed_keys asks which one it was.

The consequence is worse than one missing key. read_fixed_keys always runs record_count times, and a line with no characters is a perfectly acceptable line to it: line_key fills the fields with 0 bytes and the record gets the current offset. After the loop, rc is still 0 and *filled becomes record_count. The only failure the loop knows is an offset above INT32_MAX.

Take a 12-byte source, "AAA\nBBB\nCCC\n", with one field at column 1 of width 3, key_length 3 and record_count 3, where every read fails. Under the present lines all three keys are empty, all three offsets are 0, *filled is 3 and the result is 0. If only the first read fails, the outcome is probably stranger. get() tries to fill its buffer again on the next call, so the records would become an empty key at 0, "AAA" at 0 and "BBB" at 4, and "CCC" would be lost.

An index built from such records would point at the wrong lines. The library already has a code for this: PCS_KEY_READER_CODES names csgia and csrikr together, and PCS_KEYS_UNREADABLE is 2, "a record could not be read". The index builder has PCS_BUILD_READER_FAILED for a key reader that fails. I expect it to treat any non-zero reader result that way, but that still has to be checked in the builder.

Changing ChunkReader so that it reports errors itself would be the obvious alternative, but it lives in a common header, and its documented behaviour may be what its other users rely on. This reader can tell the two cases apart on its own, because it already counts every byte it consumes. If I take the size of the file before the first read, then an end that comes with offset_ below that size is not the real end.

I also ask ferror on the stream. A pipe has no useful size, so the comparison says nothing there, whereas a real read error should set the stream's error indicator, since the file layer wraps stdio. The size comparison is needed in turn because an injected test failure only "returns nothing" and probably leaves the indicator clear. Between them, the two checks cover regular files, pipes and injected failures on files of known size. io::size_direct gives -1 when no size can be had, and no offset is below -1, so an unknown size never causes a false refusal.

Stopping at the first failed end matters as much as noticing it, because a later read may succeed and carry on from the wrong place. I therefore put the stream, its size, the offset and an ended_ flag into one small class, SourceLines, with a next() that returns a result code. Line keeps its text and gains its own offset, while the length and newline fields go away, since they only served to advance the offset in read_fixed_keys. The class closes the stream in its destructor, which lets read_fixed_keys return the code directly instead of carrying rc past a break to io::close.

Fewer lines than record_count has to stay a success. With the 7-byte source "AAA\nBBB" and three records, the present lines give "AAA" at 0, "BBB" at 4 and an empty key at 7, with *filled 3. Under the new lines the second line meets the end with offset_ at 7, which is not below 7, so it is accepted and ended_ is set. The third call skips the loop and yields an empty line at 7. The results are identical, and surplus records no longer go back to the stream.

For the 12-byte example, the first next() meets the end at offset 0, which is below 12, and returns 2 before any record is written. *filled stays at the 0 that ReadInKeyRecord gives it at the start. When the failure comes later, the records before it do hold keys, just as they do today when the offset limit stops the loop, and I say so in the comment above ReadInKeyRecord. The INT32_MAX check keeps its place before the line is read and keeps its code, PCS_KEYS_NO_FILE.

Two side effects deserve a thought. A file that shrinks between opening and reading now gives PCS_KEYS_UNREADABLE instead of empty keys, which is right, because the lines the caller counted are gone. A file that grows is unaffected, since its size is taken before the first read and a larger offset passes the comparison. A failure beyond the last requested line goes unnoticed if the reader never meets it, and that is fine because every returned key is then complete.

A test should use io::test_fail_read with the first read failing, once as a single failure and once sticky, and expect result 2 with *filled at 0. A source longer than ChunkReader's 64 KiB buffer with the second read failing pins the case where a line is cut in the middle. Beside these, the short source with surplus records and a last line without a newline should be pinned at result 0 with the offsets above, because that is the case a careless end check would break.

@@ -1,8 +1,10 @@
 // The fixed-column key reader (csrikr, ReadInKeyRecord): one key record per
 // line of a text file, each key field copied from a 1-based column of the
-// line. GetRecordCount, its record counter, is csgrc.
+// line. A source that cannot be read as far as the lines asked for gives
+// PCS_KEYS_UNREADABLE. GetRecordCount, its record counter, is csgrc.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fileio.h"
@@ -19,24 +21,49 @@
 struct Line {
   char text[kLineMax + 1];
   int kept = 0;         // characters in text, then a 0
-  int64_t length = 0;   // characters of the whole line
-  bool newline = false; // ended by a newline rather than the end of file
+  int32_t offset = 0;   // of the line's first character in the file
 };
 
-void read_line(ChunkReader &reader, Line &line) {
-  line.kept = 0;
-  line.length = 0;
-  line.newline = false;
-  for (int c; (c = reader.get()) >= 0;) {
-    if (c == '\n') {
-      line.newline = true;
-      break;
+// The lines of a source file from its start. Owns the stream. ChunkReader
+// shows a failed read as the end of the stream; the size the file had when
+// it was opened and the stream's error indicator tell the two apart.
+class SourceLines {
+ public:
+  explicit SourceLines(FILE *stream)
+      : stream_(stream), size_(io::size_direct(stream)), reader_(stream) {}
+  ~SourceLines() { io::close(stream_); }
+  SourceLines(const SourceLines &) = delete;
+  SourceLines &operator=(const SourceLines &) = delete;
+
+  // Reads the next line; after the last one, an empty line at the end of
+  // the file. 0; PCS_KEYS_NO_FILE when the line starts past the offsets a
+  // record holds; PCS_KEYS_UNREADABLE when a read failed.
+  int next(Line &line) {
+    if (offset_ > INT32_MAX) return PCS_KEYS_NO_FILE;
+    line.kept = 0;
+    line.offset = static_cast<int32_t>(offset_);
+    while (!ended_) {
+      const int c = reader_.get();
+      if (c < 0) {
+        if (std::ferror(stream_) || offset_ < size_) return PCS_KEYS_UNREADABLE;
+        ended_ = true;
+        break;
+      }
+      ++offset_;
+      if (c == '\n') break;
+      if (line.kept < kLineMax) line.text[line.kept++] = static_cast<char>(c);
     }
-    if (line.kept < kLineMax) line.text[line.kept++] = static_cast<char>(c);
-    ++line.length;
+    line.text[line.kept] = '\0';
+    return 0;
   }
-  line.text[line.kept] = '\0';
-}
+
+ private:
+  FILE *stream_;
+  int64_t size_;  // before the first read; -1 when unknown
+  ChunkReader reader_;
+  int64_t offset_ = 0;  // bytes read so far
+  bool ended_ = false;
+};
 
 // Copies each field from its column with strncpy semantics.
 void line_key(const Line &line, int fields, const int *columns, const int *widths,
@@ -56,27 +83,21 @@
                     int record_count, int key_length, KeyRecord *records, int *filled) {
   FILE *stream = source_path ? io::open(source_path, "r") : nullptr;
   if (!stream) return PCS_KEYS_NO_FILE;
-  ChunkReader reader(stream);
+  SourceLines lines(stream);
   Line line;
-  int64_t offset = 0;
-  int rc = 0;
   for (int i = 0; i < record_count; ++i) {
-    if (offset > INT32_MAX) {
-      rc = PCS_KEYS_NO_FILE;
-      break;
-    }
-    read_line(reader, line);
+    if (const int rc = lines.next(line); rc != 0) return rc;
     line_key(line, fields, columns, widths, key_length, records[i].Key);
-    records[i].RecordOffset = static_cast<int32_t>(offset);
-    offset += line.length + (line.newline ? 1 : 0);
+    records[i].RecordOffset = line.offset;
   }
-  io::close(stream);
-  if (rc == 0) *filled = record_count;
-  return rc;
+  *filled = record_count;
+  return 0;
 }
 
 }  // namespace
 
+// 0 with *filled the record count, or a PCS_KEYS_* code with *filled 0; the
+// records before the line that failed may then hold their keys already.
 int ReadInKeyRecord(const char *source_path, const int *field_count, void *description,
                     const int *widths, int record_count, int key_length, KeyRecord *records,
                     int *filled) {
